The record in the serialization tests is described as having one member for each kind of value the reader handles, but it has no double, enumeration, plain nested record, shared pointer, vector, animation curve or raw JSON member. As a result, the way record fields of these kinds are read and written goes unchecked. The tests should cover them when the member is absent, given as null where that is allowed, of the wrong type, and written out and read back. Configuration records rely on these rules, including whether a nested object is updated or replaced.

The comment above Record promises one member for each kind of value the reader handles, and the tests lean on that promise. The members declared up to byTier do not keep it. JsonFields also accepts double, enumerations, nested records held by value, std::shared_ptr, the engine's vectors and curves, and raw JSON. None of these has a member in Record, so, apart from the nested-record branch that inner reaches through its optional, no read or write of a Record takes the branches for these types.

The gap matters because the branches are not copies of each other. An enumeration can arrive as a name or as a number, a shared pointer gets a new object while an optional keeps the one it has, and null means something different for almost every kind. A slip in one of them could change how a configuration is loaded while every check on a Record still passes.

Take the input {"theme": "Sea, City"}. With the present Record there is no theme field, so the member counts as unknown, is ignored, and the record comes out exactly as it went in. Once Record has a theme member that starts as LevelTheme::Farm, the same text has to give Sea | City, which is 8 + 32 = 40.

I extend Record itself and do not write a second sample type. Its comment already claims this coverage, its Fields function already serves both directions, and the tests on missing members and null already go through it. A second record would split the list of kinds in two and leave the comment wrong. The existing members keep their places and defaults, and the new ones follow byTier, so the written JSON only grows at its end.

Following the comment, the new defaults are neither zero nor empty: ratio starts at 0.25, theme at Farm, shared points to an Inner, offset is (1, 2, 3), curve is a line from (0, 1) to (2, 5), and raw holds the string "untouched". The nested member brings its own default level of 3. One vector type is enough here, because the three share their reading rule and differ only in the number of components. I say so in the comment, so that it does not promise more than the record has.

For absent members, the place to check is the existing test, right after r.inner->level is compared with 3. The input there names none of the new members, so each must still hold its default. For the curve I compare with the curve of a fresh Record, which avoids spelling out its keys and wrap modes a second time.

Null needs more care, since it has no single meaning. A shared pointer becomes empty, a vector becomes zero, a curve becomes a default curve, and raw JSON stores the null itself. A record held by value is the odd one: null leaves it alone. If nested still had level 3 at that point, the check could not tell "left alone" from "reset to default", so I set the level to 6 first and expect 6 afterwards. The comment above that read lists what null does, so it has to name these cases too.

For wrong types I add one entry per new kind to the bad array, except for raw JSON, which takes any value. The text "half" is no number for ratio, 4.5 is no whole number for theme, an array or the number 5 cannot fill an Inner, "left" is no vector component, and 1 is not a list of keys. Each of them must throw JsonReadError, which the loop below the array already checks.

I leave an unknown theme name out of that array. For some enumerations the reader logs an unknown name and keeps the value, and for others it throws. LevelTheme probably belongs to the second group, but that choice is made in the enumeration helpers and would still have to be checked. The fraction tests the type rule without depending on it.

The enumeration forms get a short test of their own. It reads theme once from "Sea, City" and once from the number 2, which is House. Writing is deliberately not symmetrical: an enumeration field goes out as a number, while a dictionary key of the same type goes out as a name. The test therefore expects 40 for the field and a member called "Sea, City" in byTheme from one and the same record.

The difference between optional and shared pointer is the behaviour I most want to pin down. Suppose inner and shared both hold level 8 and the input is {"inner": {}, "shared": {}}. The optional is filled in place, so inner stays at 8. The shared pointer gets a new Inner, so its level is 3, and anyone still holding the old pointer still sees 8. With the present Record the "shared" part of that input would simply be ignored.

A failed read belongs in the same test. When {"shared": {"level": "high"}} throws, the new object has not been assigned yet, so the field must still be the same pointer as before. The old object must not have been written through either. I compare the pointers and not just the levels, because a replacement with the same level would otherwise go unnoticed.

The round trip sets every member to something other than its default, writes the record, prints the JSON to text, parses it and reads it into a fresh Record. Starting from non-default values is essential: a field that was lost on the way would otherwise come back right by accident. The value 1e300 for ratio also shows that a double is not held to the float limit, although the same number is refused for factor. An empty shared pointer must be written as null, and one more check covers that.

The rest is small. The shared pointer needs the memory header, which belongs among the standard includes after cstdint. No check is relaxed, and the curve test and whatever follows it keep their content. What the tests should guarantee afterwards is that every new kind of field in Record has an absent case, a wrong-type case where one exists, and a trip through text in both directions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,8 +57,9 @@
     static void Fields(auto& self, auto& v) { v("level", self.level); }
 };
 
-// Has one member for each kind of value the reader handles. The defaults are neither zero nor
-// empty where possible, so a member left alone can be told from one that was cleared.
+// Has one member for each kind of value the reader handles; offset stands for the three vector
+// types, which differ only in their component count. The defaults are neither zero nor empty where
+// possible, so a member left alone can be told from one that was cleared.
 struct Record {
     bool enabled = true;
     int32_t count = 7;
@@ -67,6 +69,13 @@
     std::optional<Inner> inner = Inner{};
     SerializableDictionary<LevelTheme, int32_t> byTheme;
     SerializableDictionary<int32_t, std::string> byTier;
+    double ratio = 0.25;
+    LevelTheme theme = LevelTheme::Farm;
+    Inner nested;
+    std::shared_ptr<Inner> shared = std::make_shared<Inner>();
+    Vector3 offset{1, 2, 3};
+    Engine::AnimationCurve curve = Engine::AnimationCurve::Linear(0, 1, 2, 5);
+    Json raw = "untouched";
     // The object type is left open so the same list serves a mutable record when reading and a
     // constant one when writing. The order of the calls is the order of the written members.
     static void Fields(auto& self, auto& v) {
@@ -78,6 +87,13 @@
         v("inner", self.inner);
         v("byTheme", self.byTheme);
         v("byTier", self.byTier);
+        v("ratio", self.ratio);
+        v("theme", self.theme);
+        v("nested", self.nested);
+        v("shared", self.shared);
+        v("offset", self.offset);
+        v("curve", self.curve);
+        v("raw", self.raw);
     }
 };
 
@@ -191,10 +207,29 @@
     EXPECT_EQ(r.list, (std::vector<int32_t>{1, 2}));
     ASSERT_TRUE(r.inner);
     EXPECT_EQ(r.inner->level, 3);
-
-    // A whole number written as 4.0 fits an integer. Null clears an optional, a list or a string,
-    // but for a plain integer it is an error, as the list below shows.
-    JsonFields::Read(Json::parse(R"({"count": 4.0, "inner": null, "list": null, "name": null})"), r);
+    EXPECT_EQ(r.ratio, 0.25);
+    EXPECT_EQ(r.theme, LevelTheme::Farm);
+    EXPECT_EQ(r.nested.level, 3);
+    ASSERT_TRUE(r.shared);
+    EXPECT_EQ(r.shared->level, 3);
+    EXPECT_EQ(r.offset, Vector3(1, 2, 3));
+    EXPECT_EQ(r.curve, Record().curve);
+    EXPECT_EQ(r.raw, Json("untouched"));
+
+    // A whole number written as 4.0 fits an integer. Null clears an optional, a shared pointer, a
+    // list, a string, a vector or a curve, and raw JSON stores it. A record held by value ignores
+    // it, and for a plain integer it is an error, as the list below shows.
+    r.nested.level = 6;
+    JsonFields::Read(Json::parse(R"({
+        "count": 4.0, "inner": null, "list": null, "name": null, "nested": null,
+        "shared": null, "offset": null, "curve": null, "raw": null
+    })"),
+                     r);
+    EXPECT_EQ(r.nested.level, 6);
+    EXPECT_EQ(r.shared, nullptr);
+    EXPECT_EQ(r.offset, Vector3::zero());
+    EXPECT_EQ(r.curve, Engine::AnimationCurve());
+    EXPECT_EQ(r.raw, Json(nullptr));
     EXPECT_EQ(r.count, 4);
     EXPECT_FALSE(r.inner.has_value());
     EXPECT_TRUE(r.list.empty());
@@ -211,7 +246,13 @@
                          R"({"list": {"a": 1}})",
                          R"({"inner": {"level": true}})",
                          R"({"count": null})",
-                         R"({"factor": 1e300})"};
+                         R"({"factor": 1e300})",
+                         R"({"ratio": "half"})",
+                         R"({"theme": 4.5})",
+                         R"({"nested": [1]})",
+                         R"({"shared": 5})",
+                         R"({"offset": {"x": "left"}})",
+                         R"({"curve": {"keys": 1}})"};
     for (const char* json : bad) EXPECT_THROW(JsonFields::Read(Json::parse(json), r), JsonReadError) << json;
     try {
         JsonFields::Read(Json::parse(R"({"inner": {"level": "high"}})"), r);
@@ -220,6 +261,80 @@
         // The message gives the full path to the bad member, not just its last name.
         EXPECT_NE(std::string(e.what()).find("'inner.level'"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(SerializationTest, EnumerationFieldsReadNamesAndWriteNumbers) {
+    Record r;
+    JsonFields::Read(Json::parse(R"({"theme": 2})"), r);
+    EXPECT_EQ(r.theme, LevelTheme::House);
+    JsonFields::Read(Json::parse(R"({"theme": "Sea, City", "byTheme": {"Sea, City": 1}})"), r);
+    EXPECT_EQ(r.theme, LevelTheme::Sea | LevelTheme::City);
+    // Only dictionary keys are written as names; a field holds the number, here 8 + 32.
+    Json written = JsonFields::Write(r);
+    EXPECT_EQ(written["theme"], 40);
+    EXPECT_EQ(written["byTheme"].dump(), R"({"Sea, City":1})");
+}
+
+TEST_F(SerializationTest, OptionalIsFilledInPlaceAndSharedIsReplaced) {
+    Record r;
+    r.inner->level = 8;
+    r.shared->level = 8;
+    std::shared_ptr<Inner> before = r.shared;
+    JsonFields::Read(Json::parse(R"({"inner": {}, "shared": {}})"), r);
+    EXPECT_EQ(r.inner->level, 8);
+    ASSERT_TRUE(r.shared);
+    EXPECT_EQ(r.shared->level, 3);  // a new object with the defaults of its type
+    EXPECT_EQ(before->level, 8);    // other holders of the old object see no change
+
+    // The new object is assigned only once it has been read completely.
+    before = r.shared;
+    EXPECT_THROW(JsonFields::Read(Json::parse(R"({"shared": {"level": "high"}})"), r), JsonReadError);
+    EXPECT_EQ(r.shared, before);
+}
+
+TEST_F(SerializationTest, EveryFieldKindSurvivesARoundTrip) {
+    // No value equals its default, so a field lost on the way cannot come back right by accident.
+    Record r;
+    r.enabled = false;
+    r.count = -12;
+    r.factor = 0.1f;
+    r.name = "round trip";
+    r.list = {3, 1, 2};
+    r.inner->level = 8;
+    r.byTheme.Add(LevelTheme::House, 4);
+    r.byTier.Add(5, "five");
+    r.ratio = 1e300;  // too large for factor, but not for a double
+    r.theme = LevelTheme::Western;
+    r.nested.level = 9;
+    r.shared->level = 10;
+    r.offset = Vector3(0.1f, -2, 3.5f);
+    r.curve = Engine::AnimationCurve::EaseInOut(0, 0.1f, 3, 2);
+    r.curve.preWrapMode = Engine::WrapMode::Loop;
+    r.raw = Json::parse(R"({"z": [1, null], "a": "text"})");
+
+    Record back;
+    JsonFields::Read(Json::parse(JsonFields::Write(r).dump()), back);
+    EXPECT_FALSE(back.enabled);
+    EXPECT_EQ(back.count, r.count);
+    EXPECT_EQ(back.factor, r.factor);
+    EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.list, r.list);
+    ASSERT_TRUE(back.inner);
+    EXPECT_EQ(back.inner->level, 8);
+    EXPECT_EQ(back.byTheme, r.byTheme);
+    EXPECT_EQ(back.byTier, r.byTier);
+    EXPECT_EQ(back.ratio, r.ratio);
+    EXPECT_EQ(back.theme, r.theme);
+    EXPECT_EQ(back.nested.level, 9);
+    ASSERT_TRUE(back.shared);
+    EXPECT_EQ(back.shared->level, 10);
+    EXPECT_EQ(back.offset, r.offset);
+    EXPECT_EQ(back.curve, r.curve);
+    EXPECT_EQ(back.raw, r.raw);
+
+    r.shared.reset();
+    Json withoutShared = JsonFields::Write(r);
+    EXPECT_EQ(withoutShared["shared"], Json(nullptr));
 }
 
 TEST_F(SerializationTest, CurveJsonForms) {
